The option tests of the Blitzlesen teacher page only switch each option away from what a new account has. No test switches one back, and no test opens the page again to see that the choice was kept. A page that failed to store the way back would pass. Please test every option in both directions, with the same check that just one record of the child's file changes, and have the reopened page show the stored choice. Also cover switching all four options in one sitting, and check the complete selection after the reset question.

The option test has four rows, and each one clicks the button that a new account does not have checked: automatic off, the short flash, longer words, and the child not being allowed to switch. After the click the test compares the stored value and splices the one record into the old bytes of the file. For record 1 it also opens the exercise. Then the test ends, so each pair of buttons is only ever exercised in one direction.

The gap matters because the two buttons of a pair may well be handled separately, or by an index that maps to a value. A mistake in the half that leads back to the default would leave the child stuck with the teacher's last change. The four present rows would still be green, because none of them clicks the default button of a pair.

A second gap sits beside it. After the click the test only asks whether the clicked button is checked, on the page that has just been clicked. It does not look at the other three pairs, and it never opens the page anew. The test with counters does show seeded values on opening, but there the file is written by the test and not by the page.

The natural extension is to let each row go there and back. The row clicks its option as today, the page is opened again, the other button of the pair is clicked, and the page is opened once more. Adding four mirrored rows instead would need a start value per row and would still not show that what the page wrote is what the page reads. Going there and back covers both with the same four rows.

Both clicks deserve the same strict check, so the click and the byte comparison move into a helper, `waehlen`, which takes the button, the record and the expected value. It keeps every check of the present test: the button is checked, the value read back matches, only the 128 bytes of that record differ, and the file did change. It also verifies that there is a button to click, because a null pointer would otherwise crash the run instead of failing one test.

The helper is a plain member function, so a failed `QVERIFY` inside it returns from the helper and not from the test slot. After the first click the slot therefore asks `QTest::currentTestFailed()` and stops, as it does today when one of these checks fails. After the second click only comparisons and one more opening of the page follow, and they can do no harm after a failure.

For the way there I keep the object names in the data, such as `OptZeit(1)`, since these rows pin the names today and that must not get weaker. For the way back I look the button up by its text. The texts of the default buttons are already fixed by the test for a new account, so nothing has to be assumed about the index of the other button. It is also how a teacher finds it.

The value expected after the way back should not be a literal. The page works on flags, and the rows show that one of them reads as -1 when it is set, but they do not say the same about the other three. I read the record before the page opens and require that same value after the return. The requirement then is simply that the child's file holds what it held before the teacher tried the option.

Take the row for the short flash. Today it clicks `OptZeit(1)`, finds 0 in record 2, finds that only bytes 128 to 255 may differ, and ends. With the new lines it goes on to compare the whole selection with "Automatik EIN", "KURZ 200ms", "Kind darf einstellen" and "eher KURZ <=7", and it does so again on a newly opened page. It then clicks "LANG 1,2 Sek.", expects the earlier value in record 2, and expects the four default texts before and after another opening.

That example also shows why the expected list has to be sorted after the exchange. Replacing "LANG 1,2 Sek." in place would put "KURZ 200ms" behind "Kind darf einstellen", whereas a case-sensitive sort puts it in front, because the capital U comes before the small i. `gewaehlt` sorts its result, so `neueOptionenMit` sorts its own as well. The default texts live in `neueOptionen`, and the test for a new account uses the same list.

Switching all four options on one open page is a case of its own. In each row three of the four pairs stay at their defaults, so a page that wrote a stale value over an earlier choice would restore a default that is there anyway. With four clicks in a row each splice starts from the file as the previous click left it, and a lost earlier choice shows up at once. At the end the selection must be the four opposite texts, on this page and on a fresh one. The counter test already expects those texts, so both take them from `umgestellteOptionen`.

The check that the exercise takes the setting at its next opening stays as it is, for record 1 and for automatic off. The page is opened anew only after the exercise has been unloaded. Whatever the exercise may store on leaving does not disturb the second click, because `waehlen` reads the file immediately before it clicks.

The reset question gets the same complete view. Today it looks at one button of the automatic pair in either branch. After No the selection should be the defaults with only "Automatik AUS" exchanged, since automatic is the only option that was changed behind the page's back. After Yes it should be the four defaults, which fits the file being equal to that of a new account. The two existing checks by object name stay beside the new ones.

All of this should hold with the page as it stands, since the new expectations follow from what the tests already fix about opening, clicking and resetting. The one assumption I still have to check by running the test is that the page stores the default button of each pair just as directly as the other one. The cost is a few more openings of the page per row. In return, an option that can be switched but not switched back no longer passes.

@@ -79,72 +79,31 @@
         l.sort();
         return l;
     }
-
-private slots:
-    // Registering both forms lets Formular::holen find the teacher page and the exercise by name.
-    void initTestCase() {
-        Testumgebung::einrichten(tmp);
-        DatenablagePfad = Testumgebung::ablageKopieren(tmp);
-        QVERIFY(!DatenablagePfad.isEmpty());
-        AktuelleKlasse = QStringLiteral("1a");
-        LehrerFensterRegistrieren();
-        BlitzlesenRegistrieren();
-    }
-    // Empty logs let each test count only its own messages and sounds.
-    void init() {
-        Meldung::protokollLeeren();
-        Klang::protokollLeeren();
-    }
-    void cleanup() { schliessen(); }
-
-    void neuesKonto() {
-        neuesKind();
-        laden();
-        QCOMPARE(seite->windowTitle(), QStringLiteral("Blitzlesen"));
-        // The page's left edge sits 50 pixels left of the account list's width, compared in twips.
-        QCOMPARE(seite->twipsLeft(), twips(px(einstKontenBreite() - 50)));
-        // The values shown for a new account include a flash time of 1000 ms and a length range of
-        // 2 bis 18.
-        QCOMPARE(werte(), (QStringList{"0", "0", "0", "1000 ms", "0 ms", "2 bis 18", "0", "0", "0"}));
-        QCOMPARE(gewaehlt(), (QStringList{"Automatik EIN", "Kind darf einstellen", "LANG 1,2 Sek.", "eher KURZ <=7"}));
-        QVERIFY(!ding<QGroupBox>(QStringLiteral("frmBild"))->isVisible());
-    }
-
-    void zaehlerMitAnteilen() {
-        neuesKind();
-        setzen({{S::SatzBonuspunkte, 3}, {S::SatzMaluspunkte, 1}, {S::SatzAufAnhieb, 1}, {S::SatzErsterFalsch, 2},
-                {S::SatzAufgaben, 3}, {S::SatzBlitzzeit, 198}, {S::SatzMittelBlitzzeit, 70000}, {S::SatzMinLaenge, 7},
-                {S::SatzMaxLaenge, 22}, {S::SatzMittelLaenge, 5}, {S::SatzAutomatik, 0}, {S::SatzLangerBlitz, 0},
-                {S::SatzLangeWoerter, -1}, {S::SatzKindDarfSchalten, 0}});
-        laden();
-        // First try 1 and first wrong 2 are shares of the 3 tasks, giving ~33% and ~67%; bonus 3
-        // and malus 1 are shares of their sum 4, giving ~75% and ~25%.
-        QCOMPARE(werte(), (QStringList{"3", "1 (~33%)", "2 (~67%)", "198 ms", "70000 ms", "7 bis 22", "5", "3 (~75%)", "1 (~25%)"}));
-        // A long flash of 0 shows KURZ, and a long-words value of -1 shows eher LANG.
-        QCOMPARE(gewaehlt(), (QStringList{"Automatik AUS", "KURZ 200ms", "Kind darf NICHT einstellen", "eher LANG >=6"}));
-    }
-
-    // Pressing an option writes its one record at once; no other byte of the file changes.
-    void optionen_data() {
-        QTest::addColumn<QString>("option");
-        QTest::addColumn<int>("satz");
-        QTest::addColumn<int>("wert");
-        // Each row clicks the button that a new account does not have checked, so the click
-        // changes the stored value.
-        QTest::newRow("Automatik AUS") << "OptAuto(2)" << 1 << 0;
-        QTest::newRow("KURZ 200ms") << "OptZeit(1)" << 2 << 0;
-        QTest::newRow("eher LANG") << "Optlaenge(2)" << 3 << -1;
-        QTest::newRow("Kind darf NICHT") << "Optkind(2)" << 12 << 0;
-    }
-    void optionen() {
-        QFETCH(QString, option);
-        QFETCH(int, satz);
-        QFETCH(int, wert);
-        neuesKind();
-        setzen({{S::SatzBonuspunkte, 7}});
-        laden();
+    // The options a new account has chosen, and the other one of each pair, both as gewaehlt lists them.
+    static QStringList neueOptionen() {
+        return QStringList{"Automatik EIN", "Kind darf einstellen", "LANG 1,2 Sek.", "eher KURZ <=7"};
+    }
+    static QStringList umgestellteOptionen() {
+        return QStringList{"Automatik AUS", "KURZ 200ms", "Kind darf NICHT einstellen", "eher LANG >=6"};
+    }
+    // The options of a new account with `text` chosen in place of `statt`.
+    static QStringList neueOptionenMit(const QString& text, const QString& statt) {
+        QStringList l = neueOptionen();
+        l.replace(l.indexOf(statt), text);
+        l.sort();
+        return l;
+    }
+    // The option as a teacher finds it, by its text; null when the page has none.
+    QRadioButton* knopfMitText(const QString& text) const {
+        for (QRadioButton* o : seite->findChildren<QRadioButton*>())
+            if (o->text() == text) return o;
+        return nullptr;
+    }
+    // Clicks an option that is not chosen yet: the record takes the value, and no other byte of the
+    // child's file changes.
+    void waehlen(QRadioButton* knopf, int satz, int wert) {
+        QVERIFY(knopf);
         const QByteArray vorher = Testumgebung::leseDatei(pfad());
-        auto* knopf = ding<QRadioButton>(option);
         // The click lands 6 pixels from the left edge at half the height, on the radio indicator.
         QTest::mouseClick(knopf, Qt::LeftButton, {}, QPoint(6, knopf->height() / 2));
         QVERIFY(knopf->isChecked());
@@ -157,6 +116,80 @@
         QCOMPARE(nachher, erwartet);
         // Guards against a click that left the file exactly as it was.
         QVERIFY(nachher != vorher);
+    }
+
+private slots:
+    // Registering both forms lets Formular::holen find the teacher page and the exercise by name.
+    void initTestCase() {
+        Testumgebung::einrichten(tmp);
+        DatenablagePfad = Testumgebung::ablageKopieren(tmp);
+        QVERIFY(!DatenablagePfad.isEmpty());
+        AktuelleKlasse = QStringLiteral("1a");
+        LehrerFensterRegistrieren();
+        BlitzlesenRegistrieren();
+    }
+    // Empty logs let each test count only its own messages and sounds.
+    void init() {
+        Meldung::protokollLeeren();
+        Klang::protokollLeeren();
+    }
+    void cleanup() { schliessen(); }
+
+    void neuesKonto() {
+        neuesKind();
+        laden();
+        QCOMPARE(seite->windowTitle(), QStringLiteral("Blitzlesen"));
+        // The page's left edge sits 50 pixels left of the account list's width, compared in twips.
+        QCOMPARE(seite->twipsLeft(), twips(px(einstKontenBreite() - 50)));
+        // The values shown for a new account include a flash time of 1000 ms and a length range of
+        // 2 bis 18.
+        QCOMPARE(werte(), (QStringList{"0", "0", "0", "1000 ms", "0 ms", "2 bis 18", "0", "0", "0"}));
+        QCOMPARE(gewaehlt(), neueOptionen());
+        QVERIFY(!ding<QGroupBox>(QStringLiteral("frmBild"))->isVisible());
+    }
+
+    void zaehlerMitAnteilen() {
+        neuesKind();
+        setzen({{S::SatzBonuspunkte, 3}, {S::SatzMaluspunkte, 1}, {S::SatzAufAnhieb, 1}, {S::SatzErsterFalsch, 2},
+                {S::SatzAufgaben, 3}, {S::SatzBlitzzeit, 198}, {S::SatzMittelBlitzzeit, 70000}, {S::SatzMinLaenge, 7},
+                {S::SatzMaxLaenge, 22}, {S::SatzMittelLaenge, 5}, {S::SatzAutomatik, 0}, {S::SatzLangerBlitz, 0},
+                {S::SatzLangeWoerter, -1}, {S::SatzKindDarfSchalten, 0}});
+        laden();
+        // First try 1 and first wrong 2 are shares of the 3 tasks, giving ~33% and ~67%; bonus 3
+        // and malus 1 are shares of their sum 4, giving ~75% and ~25%.
+        QCOMPARE(werte(), (QStringList{"3", "1 (~33%)", "2 (~67%)", "198 ms", "70000 ms", "7 bis 22", "5", "3 (~75%)", "1 (~25%)"}));
+        // A long flash of 0 shows KURZ, and a long-words value of -1 shows eher LANG.
+        QCOMPARE(gewaehlt(), umgestellteOptionen());
+    }
+
+    // Pressing an option writes its one record at once; no other byte of the file changes.
+    void optionen_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("satz");
+        QTest::addColumn<int>("wert");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("statt");
+        // Each row clicks the button that a new account does not have checked, so the click
+        // changes the stored value; `statt` is the other button of the pair, for the way back.
+        QTest::newRow("Automatik AUS") << "OptAuto(2)" << 1 << 0 << "Automatik AUS" << "Automatik EIN";
+        QTest::newRow("KURZ 200ms") << "OptZeit(1)" << 2 << 0 << "KURZ 200ms" << "LANG 1,2 Sek.";
+        QTest::newRow("eher LANG") << "Optlaenge(2)" << 3 << -1 << "eher LANG >=6" << "eher KURZ <=7";
+        QTest::newRow("Kind darf NICHT") << "Optkind(2)" << 12 << 0 << "Kind darf NICHT einstellen" << "Kind darf einstellen";
+    }
+    void optionen() {
+        QFETCH(QString, option);
+        QFETCH(int, satz);
+        QFETCH(int, wert);
+        QFETCH(QString, text);
+        QFETCH(QString, statt);
+        neuesKind();
+        setzen({{S::SatzBonuspunkte, 7}});
+        // What the way back must store again.
+        const int neu = S::lesen(pfad()).wert(satz);
+        laden();
+        waehlen(ding<QRadioButton>(option), satz, wert);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(gewaehlt(), neueOptionenMit(text, statt));
         // The exercise takes the setting at its next opening.
         if (satz == 1) {
             auto* fenster = static_cast<Blitzlesen*>(Formular::holen(QStringLiteral("Blitzlesen")));
@@ -166,6 +199,26 @@
             QVERIFY(!fenster->stand().Automatik);
             fenster->Unload();
         }
+        // A page opened anew shows the stored choice, and from there the way back works the same.
+        laden();
+        QCOMPARE(gewaehlt(), neueOptionenMit(text, statt));
+        waehlen(knopfMitText(statt), satz, neu);
+        QCOMPARE(gewaehlt(), neueOptionen());
+        laden();
+        QCOMPARE(gewaehlt(), neueOptionen());
+    }
+
+    // All four options switched on one open page: no click takes back an earlier one.
+    void optionenZusammen() {
+        neuesKind();
+        laden();
+        waehlen(knopfMitText(QStringLiteral("Automatik AUS")), S::SatzAutomatik, 0);
+        waehlen(knopfMitText(QStringLiteral("KURZ 200ms")), S::SatzLangerBlitz, 0);
+        waehlen(knopfMitText(QStringLiteral("eher LANG >=6")), S::SatzLangeWoerter, -1);
+        waehlen(knopfMitText(QStringLiteral("Kind darf NICHT einstellen")), S::SatzKindDarfSchalten, 0);
+        QCOMPARE(gewaehlt(), umgestellteOptionen());
+        laden();
+        QCOMPARE(gewaehlt(), umgestellteOptionen());
     }
 
     void nullen_data() {
@@ -199,11 +252,13 @@
             QCOMPARE(werte().at(0), QStringLiteral("4"));
             QCOMPARE(werte().at(3), QStringLiteral("3000 ms"));
             QVERIFY(ding<QRadioButton>(QStringLiteral("OptAuto(2)"))->isChecked());
+            QCOMPARE(gewaehlt(), neueOptionenMit(QStringLiteral("Automatik AUS"), QStringLiteral("Automatik EIN")));
         } else {
             // After Yes both the file and the display match a newly created account.
             QCOMPARE(Testumgebung::leseDatei(pfad()), neu);
             QCOMPARE(werte(), (QStringList{"0", "0", "0", "1000 ms", "0 ms", "2 bis 18", "0", "0", "0"}));
             QVERIFY(ding<QRadioButton>(QStringLiteral("OptAuto(1)"))->isChecked());
+            QCOMPARE(gewaehlt(), neueOptionen());
         }
     }
 
